The agent's JSON answers can hold values that have the right type but cannot mean what their member stands for. A `statusFile` that is empty or relative, and a `workerPid` that is zero, negative or too large for an `int`, are handed on as if they were good. An out-of-range `statusBeat` is dropped, but nothing says so. Read an unusable `statusFile` or `workerPid` as absent, as `statusBeat` is already, and keep the rest of the answer. For these three members, log the first unusable value so that a faulty agent can be diagnosed without flooding the log.

The two parsers trust the decoder for types and then copy the values out by name. For most members that is enough, because a boolean or a sentence of text has no wrong value. Three members are different: `statusFile`, `statusBeat` and `workerPid` each have the right JSON type over a much wider range than they can mean. Only `statusBeat` is checked today, by the condition that accepts 1 to 3600 and leaves `status_beat` empty otherwise.

`statusFile` is copied straight from `named[capability::kStatusFile].string`. The protocol header describes it as an absolute path where the running worker keeps its status answer. If the agent says `"status.json"`, the capabilities carry exactly that, and whoever opens it resolves it against this application's working folder, which need not be the folder the worker writes in. An empty string is accepted in the same way and names no file at all. In both cases the application believes it has a file to watch, when the better outcome is to treat the agent as one that declared none.

`workerPid` is copied just as directly into an `std::optional<long long>`. Zero and negative numbers are not the id of any worker, yet they arrive as a present value. The upper end matters too, because `adopt_worker` takes its pid as an `int`. A value such as 4294967298 does not fit, and with a 32-bit `int` a plain conversion turns it into 2, which is a different process altogether. Callers probably guard against some of this, but that still has to be checked, and the parser is the one place through which both the command's answer and the status file's answer can be judged alike.

The policy for such values already exists in this code. The comment above `kTolerated` says that another agent may use the same names for something else, and that its answer must not be refused for that. A value of another type is therefore read as absent. A value of the right type that makes no sense is the same situation, so I give it the same treatment: the member becomes empty and the rest of the answer stands. Returning an error instead would make a whole status unreadable over one optional member.

I considered putting the ranges into `FieldSpec`, since the decoder already collects what it ignores. That type belongs to the generic JSON layer, and only three members need a range, one of which is a path rather than a number. Widening a shared type for that is out of proportion. Checking after decoding keeps the meaning of the agent's members next to the code that reads them.

The two integers share one shape, a range that starts at 1, so a single helper, `integer_within`, serves both. It returns an absent value unchanged, returns a value from 1 up to the given limit unchanged, and otherwise logs and returns `std::nullopt`. The limit for the beat stays at 3600 and becomes the named constant `kLongestBeatSeconds`. The limit for the pid is the largest `int`, written with `std::numeric_limits`, which needs the `<limits>` header.

The path check depends on the operating system. On Linux an absolute path starts with a slash. On Windows it starts either with a drive letter, a colon and a separator, or with two separators, and Windows takes both kinds of separator. A single leading separator there still depends on the current drive, so I do not count it as absolute. I decide by `platform::kOsName`, whose documented values include `"windows"`, rather than with a preprocessor branch, so both rules are compiled everywhere. `std::filesystem::path` could answer the question too, but on Windows it would first convert the UTF-8 bytes through the narrow code page, which can go wrong for a name that only needs its first three characters examined.

Dropping a value silently is unhelpful, and today the beat is dropped in just that way. An agent author who declares 7200 seconds sees no beat taken up and finds no reason. The existing `log_ignored_once` covers only members of another type, and its message says so, so I cannot pass these values through it without printing something false. A second function with its own wording, `log_unusable_once`, names the member, the value found and what was expected.

Both log functions need the same memory of what has been logged, so I move the mutex and the set into `not_logged_yet`. It holds the lock only for the insert and returns whether the key is new, which is what the inner block does now. The message for a member of another type keeps its text and its key, and the actual logging still happens after the lock is released.

The key for an unusable value deserves some care. The status is read every few seconds, and an agent that reports a different nonsensical pid each time would produce a new line and a new set entry on every read if the value were part of the key. I therefore key on the record name and the member name alone. The first bad value is logged, and later ones for the same member are not, even if they differ. The existing keys carry the member name in backticks followed by the type error, so the two kinds of key do not collide, and a member that is wrong in both ways over time is logged once for each.

Take the status answer `{"configured":true,"workerPid":0}`. Under the present lines `status.worker_pid` holds 0 and nothing is logged. Under the new lines `status.worker_pid` is empty, `configured` is still true, and on the first occurrence the log says that the agent's AgentStatusResult has a value that cannot be used, read as absent: `workerPid`: 0, expected an integer from 1 to 2147483647, given a 32-bit `int`. With a pid of 4711 the result is 4711 both before and after.

Take the capabilities answer `{"statusFile":"status.json","statusBeat":5}`. Today `status_file` holds `status.json` and `status_beat` is five seconds. Afterwards `status_file` is empty while `status_beat` is still five seconds, because the two members are judged independently. A beat without a file is already a possible answer today, so this brings no new combination to the callers. A long path could make a very long log line, so the quoted value goes through `shown_agent_text`, which already cuts agent text for display.

For callers the visible difference is confined to values that break the agent's own contract. An absolute path, a beat from 1 to 3600 and a pid from 1 to the largest `int` come through as they do now, and neither parser gains a new way to fail. A test agent that declares a relative status file would notice, and I would take that as a fault in the test agent, since the protocol asks for an absolute path.

Tests should pin down the boundaries: pids of -1, 0, 1, the largest `int` and one more than that, and beats of 0, 1, 3600 and 3601. For the path they should cover an empty string, a bare file name and an absolute path, with the drive and network forms checked on Windows. Each rejected case should also assert that the other members of the answer survive. With a log sink in place, one more case can parse two different bad pids and expect a single line, bearing in mind that the set lives as long as the process, so that case needs a member no earlier test has already spoiled.

@@ -2,11 +2,14 @@
  * Runs the agent and turns the result into values or into text for the user. The caller runs a
  * command, asks cut_short_text whether the agent ended by itself, then looks at the exit code, and
  * only after that parses standard output. Both parsers go through parse_object, which checks the
- * JSON against a table of fields, and then copy the members out by name. The only state kept
- * between calls is the set of ignored members already logged, guarded by a mutex.
+ * JSON against a table of fields, and then copy the members out by name. A status file, a status
+ * beat or a worker pid of the right type but with a value that cannot be used is read as absent.
+ * The only state kept between calls is the set of ignored members and unusable values already
+ * logged, guarded by a mutex.
  */
 #include "agent_client/agent_command.hpp"
 
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -30,6 +33,15 @@
 // another agent may use the same names for something else, and its answer
 // must not be refused for that.
 constexpr bool kTolerated = true;
+
+// How the log and the decoder's errors name the two answers.
+constexpr std::string_view kCapabilitiesRecord = "AgentCapabilities";
+constexpr std::string_view kStatusRecord = "AgentStatusResult";
+
+// The largest values that still mean something; the smallest is 1 for both. A process id is an int
+// everywhere else in this application, so a larger one could only be cut down to another process's.
+constexpr long long kLongestBeatSeconds = 3600;
+constexpr long long kLargestPid = std::numeric_limits<int>::max();
 
 constexpr FieldSpec kCapabilityFields[] = {
     {capability::kLifecycleModel, FieldType::kString, false},
@@ -51,23 +63,63 @@
     {member::kRootError, FieldType::kString, false, kTolerated},
 };
 
+// Whether `key` is new, remembering it. The lock covers only the insert; the logging itself is the
+// caller's and runs after the lock is released.
+bool not_logged_yet(const std::string& key) {
+  // Shared by all threads and kept until the process ends.
+  static std::mutex logged_mutex;
+  static std::set<std::string> logged;
+  std::lock_guard lock(logged_mutex);
+  return logged.insert(key).second;
+}
+
 // The status is read every few seconds; each ignored member is logged once.
 void log_ignored_once(std::string_view record_name, const std::vector<std::string>& ignored) {
-  // Shared by all threads and kept until the process ends. The key joins record name and member,
-  // so the same member name in both records is logged once for each.
-  static std::mutex logged_mutex;
-  static std::set<std::string> logged;
   for (const auto& member : ignored) {
-    std::string line = std::string(record_name) + " " + member;
-    {
-      // The lock covers only the insert, whose result says whether this line is new; the logging
-      // itself runs after the lock is released.
-      std::lock_guard lock(logged_mutex);
-      if (!logged.insert(line).second) continue;
-    }
+    // The key joins record name and member, so the same member name in both records is logged once
+    // for each.
+    if (!not_logged_yet(std::string(record_name) + " " + member)) continue;
     log::info("the agent's " + std::string(record_name) +
               " has a member of another type, read as absent: " + member);
   }
+}
+
+// The same for a value of the right type that cannot be used. The value is not part of the key: an
+// agent that gives another bad one at every reading is still logged once for each member.
+void log_unusable_once(std::string_view record_name, std::string_view name,
+                       const std::string& value, const std::string& expected) {
+  if (!not_logged_yet(std::string(record_name) + " " + std::string(name))) return;
+  log::info("the agent's " + std::string(record_name) +
+            " has a value that cannot be used, read as absent: `" + std::string(name) +
+            "`: " + value + ", expected " + expected);
+}
+
+// Whether `path` names the same place whatever the working folder and the current drive are.
+bool is_absolute_path(std::string_view path) {
+  if (std::string_view(platform::kOsName) != "windows") return path.starts_with('/');
+  auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  // Two separators begin a network path; else a drive is needed, with a separator after its colon.
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The declared status file, or nothing when it is empty or relative: the worker's working folder
+// need not be this application's.
+std::optional<std::string> usable_status_file(const std::optional<std::string>& declared) {
+  if (!declared || is_absolute_path(*declared)) return declared;
+  log_unusable_once(kCapabilitiesRecord, capability::kStatusFile,
+                    "\"" + shown_agent_text(*declared) + "\"", "an absolute path");
+  return std::nullopt;
+}
+
+// `value` when it lies from 1 to `largest`, both included, else nothing.
+std::optional<long long> integer_within(std::string_view record_name, std::string_view name,
+                                        std::optional<long long> value, long long largest) {
+  if (!value || (*value >= 1 && *value <= largest)) return value;
+  log_unusable_once(record_name, name, std::to_string(*value),
+                    "an integer from 1 to " + std::to_string(largest));
+  return std::nullopt;
 }
 
 Result<json::NamedFields> parse_object(std::string_view text, std::string_view record_name,
@@ -144,23 +196,25 @@
 }
 
 Result<AgentCapabilities> parse_agent_capabilities(std::string_view text) {
-  auto fields = parse_object(text, "AgentCapabilities", kCapabilityFields);
+  auto fields = parse_object(text, kCapabilitiesRecord, kCapabilityFields);
   if (!fields) return std::move(fields).take_error();
   const auto& named = *fields;
   AgentCapabilities capabilities;
   capabilities.lifecycle_model = named[capability::kLifecycleModel].string;
   capabilities.reports_worker_pid = named[capability::kReportsWorkerPid].boolean.value_or(false);
   capabilities.reports_root_error = named[capability::kReportsRootError].boolean.value_or(false);
-  capabilities.status_file = named[capability::kStatusFile].string;
-  // Only 1 to 3600 seconds count: 0, a negative number or 3601 leaves the beat empty, as if the
-  // agent had declared none, and the rest of the answer still stands.
-  if (auto beat = named[capability::kStatusBeat].integer; beat && *beat > 0 && *beat <= 3600)
+  // An unusable file or beat stays empty, as if the agent had declared none, and the rest of the
+  // answer still stands. For the beat only 1 to 3600 seconds count, not 0, a negative number or
+  // 3601.
+  capabilities.status_file = usable_status_file(named[capability::kStatusFile].string);
+  if (auto beat = integer_within(kCapabilitiesRecord, capability::kStatusBeat,
+                                 named[capability::kStatusBeat].integer, kLongestBeatSeconds))
     capabilities.status_beat = std::chrono::seconds(*beat);
   return capabilities;
 }
 
 Result<AgentStatusResult> parse_agent_status(std::string_view text) {
-  auto fields = parse_object(text, "AgentStatusResult", kStatusFields);
+  auto fields = parse_object(text, kStatusRecord, kStatusFields);
   if (!fields) return std::move(fields).take_error();
   const auto& named = *fields;
   AgentStatusResult status;
@@ -173,7 +227,9 @@
   status.ws_connected = named[member::kWsConnected].boolean;
   status.last_error = named[member::kLastError].string;
   status.root_dir = named[member::kRootDir].string;
-  status.worker_pid = named[member::kWorkerPid].integer;
+  // A number that cannot be a process id counts as "not said" too.
+  status.worker_pid = integer_within(kStatusRecord, member::kWorkerPid,
+                                     named[member::kWorkerPid].integer, kLargestPid);
   status.root_error = named[member::kRootError].string;
   return status;
 }
